fx-inspect accepts any non-empty text before the '=' of a -D as a macro name. `-D --strict water.fx` therefore silently defines a macro called `--strict` and inspects the file without strictness, and `-D2D=1` passes on a name no HLSL source can use. A -D whose name is not an identifier should be refused as a bad command line, with a message quoting that name.

The -D branch takes its definition either from the rest of the argument or, for a bare -D, from the next element of argv, whatever that element is. The only check is that `define` is not empty and that '=' is not its first character. Anything else before the first '=' goes into `names` as it stands. The usage text speaks of NAME, and a preprocessor can only match an identifier, so a name such as `2D` or `A B` cannot have the effect the user wants.

The worse case is a forgotten name. With `-D --strict water.fx`, the expression `argv[++i]` consumes `--strict`, so `define` is `--strict`, `equals` is npos, `names` gets `--strict` and `values` gets `1`. The option never reaches the argument loop as an option, and the user reads JSON for a non-strict compile without being told. Under the new lines the name is still `--strict`, but `IsMacroName` rejects its first character, and the tool prints that `--strict` is not a macro name, followed by the usage, and returns 2. Likewise `-D2D=1` now stops with `2D` quoted, where today it stores the name `2D` with the value `1`.

I could refuse only a next argument that begins with '-', but that would miss `-D2D=1` and also `-D water.fx`, where the bare -D swallows the file name. Checking the name itself covers both, because a dot is no more allowed than a dash. It cannot catch a swallowed word that happens to be an identifier, such as a file called `water`; that is indistinguishable from a real definition. Leaving the matter to the effect compiler is not enough either, since it probably reports such a name less clearly, if at all, and a bad command line deserves status 2 before any window is opened. I compare against ASCII ranges instead of calling isalpha, so the answer does not depend on the locale and bytes above 127 need no cast.

The name has to be split off before the checks. `define.substr(0, equals)` is empty exactly when `define` is empty or '=' comes first, so `name.empty()` replaces the old condition, and the existing "-D needs NAME[=VALUE]" message keeps its cases. Only the name is checked, so values stay free: `A=B=C` still defines `A` as `B=C`, a bare `A` still gets `1`, and `A=` still gets an empty value. One visible consequence is that a blank before the '=', as in `-D "A =1"`, is now refused, as is a function-like name such as `F(x)`, which is not the NAME the usage promises.

A test should pin status 2 and the quoted name for `-D --strict water.fx`, `-D2D=1` and `-D water.fx`. It should also check that `-D_A1=2`, `-D A` and `-DA=` are still accepted, and that `-D` at the end of the line and `-D=1` keep the existing message.

@@ -210,6 +210,18 @@
     return {{"techniques", techniques}, {"variables", variables}, {"buffers", buffers}};
 }
 
+// Whether name can stand in a #define: a letter or underscore, then letters, digits and
+// underscores. Only ASCII counts, whatever the locale.
+bool IsMacroName(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c      = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit  = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return !name.empty();
+}
+
 }  // namespace
 
 // Parses the arguments, opens a hidden window for its GL context, creates the device and the
@@ -234,13 +246,20 @@
             // is rejected below.
             std::string define = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
             size_t      equals = define.find('=');
-            if (define.empty() || equals == 0) {
+            // Split at the first '=' only: A=B=C defines A as B=C.
+            std::string name = define.substr(0, equals);
+            if (name.empty()) {
                 std::fprintf(stderr, "fx-inspect: -D needs NAME[=VALUE]\n%s", kUsage);
                 return 2;
             }
-            // Split at the first '=' only: A=B=C defines A as B=C. A bare NAME gets the value 1,
-            // while NAME= gets an empty one.
-            names.push_back(define.substr(0, equals));
+            // This also catches a bare -D that took the next option for its macro: in
+            // "-D --strict FILE" the name is "--strict".
+            if (!IsMacroName(name)) {
+                std::fprintf(stderr, "fx-inspect: -D: '%s' is not a macro name\n%s", name.c_str(), kUsage);
+                return 2;
+            }
+            // A bare NAME gets the value 1, while NAME= gets an empty one.
+            names.push_back(name);
             values.push_back(equals == std::string::npos ? "1" : define.substr(equals + 1));
         } else if (file.empty() && (arg.empty() || arg[0] != '-')) {
             // An empty argument is accepted here but leaves file empty, so it ends in the usage
